The reporter tests leave most of the reporter's life untested. The comment at the top says only one test starts the loop. Nothing covers a loop run on the caller's own thread, a started reporter that is destroyed without a close, or several threads adding or flushing at once. It is also untested whether closing carries on past a refused batch and ends at a failed one. These promises decide whether a task's last events reach the service. Please cover them, and check that sends end with close and that a session set during a send goes out afterwards.

The reporter's header promises more than these tests hold it to. The opening comment admits that only one test starts the loop and that the others drive sends through flush() or close(). That makes batches predictable, but it leaves the reporter's life as task execution uses it almost unchecked: start it, feed it from agent callbacks, close it, then deliver the outcome.

The gaps that matter are the ones where events could vanish silently. The header says close sends past a refusal but gives up on any other failure. It says the destructor closes a reporter that was started, and that add and flush may be called from any thread. If one of these broke, a user would lose the end of a task's progress, and the service would have no way to tell that anything was missing.

I write the expectations only from that documented contract and from what the development service records. I avoid details the contract leaves open, such as whether the loop sends at once or first waits an interval, and what session_id holds before an identifier is set. A test that guessed at those would fail on a harmless rewrite of the reporter.

Nearly every new case asks one of two questions: which numbers were sent, and which numbers were kept. KeepsFailedBatchesAndDropsRefusedOnes answers both today with local loops, one filling sent from the requests and one filling kept from the task record. I move these into the fixture as batches() and kept(), so that the new tests and the old one read the same way. The old test's expected lists, {{0, 1}, {0, 1}, {2}, {3, 4}, {5}} and {0, 1, 2, 5}, do not change.

There is one small gain in kept(). The current loop dereferences record without checking that svc.Task(id) returned anything. The helper returns an empty list for an unknown task, so the comparison fails with a readable message instead of undefined behaviour. That test also builds its two-per-batch timings by copying fast and setting batch to 2. Several new tests need the same timings, so they become a fixture member called pairs, and the comment explaining why two per batch is useful stays where it is.

A third helper, numbers(), joins all batches into one list. It is needed wherever the loop or several threads decide when a send happens, because the batch boundaries, and the number of empty batches, then depend on timing. The joined list does not depend on timing: if each event is sent once and in order, it is simply the range from 0 upwards.

For close I use seven events and pairs. The first flush() sends {0, 1} and returns true, because five events still wait. With one injected 422, close must send {2, 3}, have it refused, and still go on to {4, 5} and {6}. The service then holds 0, 1, 4, 5 and 6. If close stopped at the refusal, the current checks would not notice: in the old test the refusal is met by flush(), with nothing left behind it. The new test would show the missing {4, 5} and {6}.

The 500 case is the opposite. With five events, the first flush() sends {0, 1} and close sends {2, 3}, which fails. The header says the last sends end there, so event 4 is never tried and the service keeps only 0 and 1. Pinning this matters because an endless retry would hold up the outcome of a task whenever the service is down. The same test then calls close() and loop() again and expects the request count to stay at two, which covers both the idempotent close and a loop() call that comes after close.

I keep these as two tests rather than a table. Both would use one task on one service, and a second reporter would start numbering from 0 again on a task that already holds events 0 and 1. How the service treats repeated numbers is a separate question, and I do not want the result to rest on it.

For a loop on the caller's thread, the test waits for the first progress request, so the loop is known to be running, and then calls loop() a second time from the test thread. That call must return while the first loop is still going. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would join a thread whose loop nobody has closed. After that, an event is added and close() must not return before the event has arrived.

The destructor test sets the interval to one minute and adds five events, so at most one batch of two could leave before the reporter goes out of scope. All five must be at the service afterwards, and the block must finish in under 30 seconds. The time limit shows that closing wakes the loop rather than waiting out the interval. I leave the number of batches open, since the loop may or may not have sent one on starting.

Two tests deal with threads. In the first, four writers add 50 events each while the loop sends, and the joined list must be exactly 0 to 199. A duplicate or skipped number would break that, and so would an event queued out of order. In the second, four threads run "while (flush())" over ten events while the first answer is held back for 200ms, so the others very probably arrive during a send. Late threads may send empty batches, which numbers() ignores, but the numbers themselves must still run from 0 to 9.

Two existing tests also gain a check. In the stop test, after the final close I wait five intervals and require that the number of progress requests stays the same, which shows that the loop has really ended in all five cases. In AddingNeverWaitsForASend, the session is already set to "sess-2" during the held send, but the lines after close only look at the event and the violations. I now also check that the last request carries "sess-2", because the header says the identifier goes out with every later batch.

The opening comment has to change as well, since its claim that only one test starts the loop would become false. It should say that tests needing the loop start it or run it themselves, and that the others still choose when a batch leaves. Nothing in the reporter changes, and no existing check is loosened. The cost is a little running time, mostly the five 100ms pauses in the stop test.

@@ -1,9 +1,9 @@
 /*
  * Runs the reporter against the development service and looks at both ends: the recorded requests
  * show what was sent and how it was answered, and the service's task record shows what was kept.
- * Only one test starts the loop. The others send through flush() or close(), so that they decide
- * when a batch leaves. The context given to each reporter stands for the task's, and whether it
- * ends shows if a stop got through.
+ * Tests that need the loop start it or run it on a thread of their own. The others send through
+ * flush() or close(), so that they decide when a batch leaves. The context given to each reporter
+ * stands for the task's, and whether it ends shows if a stop got through.
  */
 #include "internal/runner/reporter.h"
 
@@ -46,7 +46,30 @@
     return v;
   }
 
+  // The event numbers sent so far, one list for each progress request.
+  std::vector<std::vector<int64_t>> batches() const {
+    std::vector<std::vector<int64_t>> out;
+    for (auto& r : progress()) out.push_back(sequences(r));
+    return out;
+  }
+  // The same numbers in one list, for tests that cannot know where a batch ends.
+  std::vector<int64_t> numbers() const {
+    std::vector<int64_t> out;
+    for (auto& b : batches()) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+  // The numbers of the events the service kept; none for an unknown task.
+  std::vector<int64_t> kept() const {
+    std::vector<int64_t> out;
+    auto task = svc.Task(id);
+    if (!task) return out;
+    for (auto& e : task->events) out.push_back(e.Sequence);
+    return out;
+  }
+
   ReporterTimings fast{.interval = 20ms, .sendLimit = 5s, .batch = 20, .bodyLimit = 20000};
+  // As fast, with two events per batch, so that a few events already need several sends.
+  ReporterTimings pairs{.interval = 20ms, .sendLimit = 5s, .batch = 2, .bodyLimit = 20000};
 };
 
 TEST_F(ReporterTest, NumbersEventsAndSendsThemInBatches) {
@@ -98,11 +121,9 @@
 TEST_F(ReporterTest, KeepsFailedBatchesAndDropsRefusedOnes) {
   Logs logs;
   auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
-  ReporterTimings small = fast;
   // Two per batch splits three events over two sends, so the results of flush() can tell "more
   // waits" from "done".
-  small.batch = 2;
-  reporter rep(client(), id, cancel, small);
+  reporter rep(client(), id, cancel, pairs);
   for (int i = 0; i < 3; ++i) rep.add("text", "e" + std::to_string(i));
 
   svc.InjectFault(fault("progress", 500));
@@ -122,24 +143,51 @@
 
   auto reqs = progress();
   ASSERT_EQ(reqs.size(), 5u);
-  std::vector<std::vector<int64_t>> sent;
-  for (auto& r : reqs) sent.push_back(sequences(r));
   // The repeated {0, 1} is the batch kept after the 500. {3, 4} appears once, because a refused
   // batch would be refused each time and block the events behind it.
-  EXPECT_EQ(sent, (std::vector<std::vector<int64_t>>{{0, 1}, {0, 1}, {2}, {3, 4}, {5}}));
+  EXPECT_EQ(batches(), (std::vector<std::vector<int64_t>>{{0, 1}, {0, 1}, {2}, {3, 4}, {5}}));
   EXPECT_EQ(reqs[0].status, 500);
   EXPECT_EQ(reqs[3].status, 422);
 
-  std::vector<int64_t> kept;
-  auto record = svc.Task(id);
-  for (auto& e : record->events) kept.push_back(e.Sequence);
   // The gap at 3 and 4 is the refused batch.
-  EXPECT_EQ(kept, (std::vector<int64_t>{0, 1, 2, 5}));
+  EXPECT_EQ(kept(), (std::vector<int64_t>{0, 1, 2, 5}));
   // Only the refusal is logged, as its events are lost; the 500 loses nothing and stays silent.
   EXPECT_THAT(logs.lines(),
               ::testing::ElementsAre("task " + std::to_string(id) + ": some progress was refused: injected fault"));
   EXPECT_FALSE(ctx.IsDone());
   EXPECT_THAT(svc.Violations(), ::testing::IsEmpty());
+}
+
+TEST_F(ReporterTest, CloseSendsOnAfterARefusal) {
+  Logs quiet;
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  reporter rep(client(), id, cancel, pairs);
+  for (int i = 0; i < 7; ++i) rep.add("text", "e" + std::to_string(i));
+  EXPECT_TRUE(rep.flush());
+  svc.InjectFault(fault("progress", 422));
+  rep.close();
+  // Only the refused {2, 3} is lost; the events behind it still leave.
+  EXPECT_EQ(batches(), (std::vector<std::vector<int64_t>>{{0, 1}, {2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(kept(), (std::vector<int64_t>{0, 1, 4, 5, 6}));
+  EXPECT_FALSE(ctx.IsDone());
+}
+
+TEST_F(ReporterTest, CloseEndsAtAFailedSend) {
+  Logs quiet;
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  reporter rep(client(), id, cancel, pairs);
+  for (int i = 0; i < 5; ++i) rep.add("text", "e" + std::to_string(i));
+  EXPECT_TRUE(rep.flush());
+  svc.InjectFault(fault("progress", 500));
+  rep.close();
+  // Trying again would hold up the outcome for as long as the service is down.
+  EXPECT_EQ(batches(), (std::vector<std::vector<int64_t>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(kept(), range(0, 2));
+  // A closed reporter sends nothing more, although events are left.
+  rep.close();
+  rep.loop();
+  EXPECT_EQ(progress().size(), 2u);
+  EXPECT_FALSE(ctx.IsDone());
 }
 
 TEST_F(ReporterTest, EmptyBatchesKeepComingAndCarryTheStop) {
@@ -201,7 +249,49 @@
     // For the stop flag this is a second close, which must do nothing. With a fault still set, the
     // last send fails or has nothing left to send, so close returns instead of trying for ever.
     rep.close();
-  }
+    // The loop has ended with close, so no further sign of life follows.
+    const size_t sends = progress().size();
+    std::this_thread::sleep_for(5 * fast.interval);
+    EXPECT_EQ(progress().size(), sends);
+  }
+}
+
+TEST_F(ReporterTest, RunsTheLoopOnceOnACallersThread) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  reporter rep(client(), id, cancel, fast);
+  std::atomic<bool> ended{false};
+  std::jthread runner([&] {
+    rep.loop();
+    ended = true;
+  });
+  // Not an ASSERT: leaving here would join a loop that nobody has closed.
+  EXPECT_TRUE(svc.WaitFor([&] { return !progress().empty(); }, 5s));
+  rep.loop();  // the second call returns at once, the first goes on
+  EXPECT_FALSE(ended.load());
+  rep.add("text", "for the loop");
+  rep.close();  // waits for the last sends of the loop
+  EXPECT_EQ(kept(), range(0, 1));
+  runner.join();
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_THAT(svc.Violations(), ::testing::IsEmpty());
+}
+
+TEST_F(ReporterTest, SendsWhatWaitsWhenItIsDestroyed) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  // Too long for the ticks of the loop to carry five events: the rest must leave with the close.
+  ReporterTimings slow = pairs;
+  slow.interval = 1min;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    reporter rep(client(), id, cancel, slow);
+    rep.start();
+    for (int i = 0; i < 5; ++i) rep.add("text", "e" + std::to_string(i));
+  }
+  // The close wakes the loop and does not wait for the interval to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(numbers(), range(0, 5));
+  EXPECT_EQ(kept(), range(0, 5));
+  EXPECT_FALSE(ctx.IsDone());
 }
 
 TEST_F(ReporterTest, AddingNeverWaitsForASend) {
@@ -225,6 +315,48 @@
   // send in close().
   ASSERT_EQ(svc.Task(id)->events.size(), 1u);
   EXPECT_EQ(svc.Task(id)->events[0].Body, "while sending");
+  // So does the session identifier set during the held send.
+  EXPECT_EQ(json::parse(progress().back().body).at("session_id"), "sess-2");
+  EXPECT_THAT(svc.Violations(), ::testing::IsEmpty());
+}
+
+TEST_F(ReporterTest, ThreadsAddWithoutGapsWhileTheLoopSends) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  reporter rep(client(), id, cancel, fast);
+  rep.start();
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([&rep] {
+        for (int i = 0; i < 50; ++i) rep.add("text", "event " + std::to_string(i));
+      });
+  }
+  rep.close();
+  // The loop decides where the batches end, but each number leaves once and in order.
+  EXPECT_EQ(numbers(), range(0, 200));
+  EXPECT_EQ(kept(), range(0, 200));
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_THAT(svc.Violations(), ::testing::IsEmpty());
+}
+
+TEST_F(ReporterTest, ConcurrentFlushesKeepTheOrder) {
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+  reporter rep(client(), id, cancel, pairs);
+  for (int i = 0; i < 10; ++i) rep.add("text", "e" + std::to_string(i));
+  // Holds the first answer back, so that the other threads come while a send is under way.
+  svc.InjectFault(fault("progress", 0, 1, 200ms));
+  {
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < 4; ++s)
+      senders.emplace_back([&rep] {
+        while (rep.flush()) {
+        }
+      });
+  }
+  // A thread that comes last may send an empty batch, which adds no number.
+  EXPECT_EQ(numbers(), range(0, 10));
+  EXPECT_EQ(kept(), range(0, 10));
+  EXPECT_FALSE(ctx.IsDone());
   EXPECT_THAT(svc.Violations(), ::testing::IsEmpty());
 }
 
